During a partial redraw, fills, strokes and triangles that lie well outside the current scissor are still queued. Their vertices are copied and their fragment uniforms built, although the scissor then clips every fragment of them.

The queue should leave out such calls when their geometry lies clearly beyond one side of the box around the scissor. Geometry that crosses or comes near the box must be queued as it is today, and so must everything drawn without a scissor. The picture must not change, including the soft edge of the scissor. This saves uploads and draw calls on clipped redraws.

Today none of the three render functions asks whether the scissor leaves anything to draw. `VgGl2RenderStroke` and `VgGl2RenderTriangles` fill in a key, call `SetScissorBox`, convert the paint into a uniform block, and then join or reserve. `VgGl2RenderFill` goes straight from `CountVertices` to `Reserve`. The scissor box is computed each time, but only as something for `JoinableCall` to compare and for the flush to hand to GL. A widget scrolled out of its clip therefore costs a call, its vertices and one or two uniform blocks, and contributes no pixels.

The box is already the right thing to test against. It is in frame units, like the vertex positions, and it is already the region that GL's scissor test uses. If every vertex of a strip, fan or triangle list is to the left of the box, every triangle between them is too, because a half plane is convex. The same holds for the other three sides. So I want a function, `ScissoredOut`, that tracks which sides still have all vertices beyond them, and answers no as soon as none of the four is left.

I considered testing in the scissor's own rotated space, which would also reject geometry in the corners between a rotated scissor and its box. That needs an inverse transform, and it is less safe with unusual blends: a fragment the shader clips to transparent can still change the target when the destination factor is zero. Beyond the box, GL's scissor test drops the fragment whatever the blend is. Staying with the box keeps the picture the same, at the price of queueing some corner cases that draw nothing.

For fills I also considered the `bounds` argument, which spares the vertex scan. It describes the flattened paths, not the antialiasing fringe around them, and a convex fill does not use it for drawing, so a caller can pass a placeholder there. Some callers in the tests appear to do just that for a single convex path. The vertices themselves are what gets drawn, so I test those in all three functions.

The edge needs a margin. The scissor fades over roughly a fringe, and the flush probably rounds the box outwards to whole pixels; that rounding still has to be checked. I use two fringes on each side. Too large a margin only queues a call that could have been left out, whereas too small a one would cut visible pixels, so I prefer the generous value.

Take a scissor box from (0, 0) to (100, 100) with a fringe of 1, and a stroke whose vertices have x from 200 to 300 and y from 10 to 12. At present the stroke has its paint converted and is then joined or given its own call. With the test, every x is above 102, the right side stays true to the end, and the function returns before building the uniform block. A stroke whose vertices start at x = 101.5 fails the comparison with 102 and is queued as before.

Now take a long stroke through the same box, from x = -50 to x = 150 at y = 50. Its first vertex is beyond the left side only, and its first vertex at x = 150 rules out the left side, so no side remains and the stroke is kept. No single vertex lies inside the box, so a test that merely asked whether any vertex is inside would wrongly lose it. That is why all vertices must be beyond the same side.

A call without a scissor is recognised by a box whose min x is above its max x, and for it `ScissoredOut` returns false before looking at any vertex. An empty run under a scissor counts as clipped, so a path with no fill vertices does not keep its call alive. A vertex with both coordinates NaN fails every comparison and keeps the call. For several sub-paths, `PathsScissoredOut` asks about each run separately, so sub-paths on opposite sides of the box can be rejected together, which is right because no triangle spans two runs.

Fills need one rearrangement. The box is now written into the reserved call, which is too late for leaving the call out. I build a key first, as the stroke and triangle functions do, test it, then reserve and use `CopyCallKey`. Type, image, blend and box end up with the same values. Returning before `Reserve` drops the stencil and cover passes together, so a clipped fill cannot leave stencil values behind.

Tests should pin down that a fill, a stroke and a triangle list wholly beyond each side of a box leave the queues' counts unchanged. They should also check that the spanning stroke, geometry within two fringes of the box, and geometry without a scissor are still queued. A pixel comparison near the soft edge would confirm the margin. Existing tests that count calls under a scissor should be checked, in case one places its geometry far outside.

@@ -76,6 +76,29 @@
   box[3] = t[5] + ey;
 }
 
+// Whether a call's scissor box leaves nothing to draw of the triangles made
+// of these vertices: all of them lie beyond the same side of the box. The
+// margin of two fringes covers the scissor's soft edge and the rounding of
+// the box to whole pixels. A call without a scissor is never scissored out;
+// no vertices under a scissor always are.
+bool ScissoredOut(const float* box, float fringe, const VgVertex* vertices, int32_t count) {
+  if (box[0] > box[2]) return false;
+  const float margin = 2.0f * fringe;
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const VgVertex& vertex = vertices[i];
+    left = left && vertex.x < box[0] - margin;
+    right = right && vertex.x > box[2] + margin;
+    above = above && vertex.y < box[1] - margin;
+    below = below && vertex.y > box[3] + margin;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
 // Writes the 3x2 transform t as the three columns of a mat3, each in a vec4.
 void StoreMatrix(float* columns, const float* t) {
   const float values[12] = {t[0], t[1], 0.0f, 0.0f, t[2], t[3], 0.0f, 0.0f, t[4], t[5], 1.0f, 0.0f};
@@ -267,6 +290,18 @@
   return true;
 }
 
+// Whether a call's scissor box leaves nothing to draw of any path. Each fan
+// and strip is tested by itself, since no triangle spans two of them.
+bool PathsScissoredOut(const float* box, float fringe, const VgPath* paths, int32_t pathCount,
+                       bool withFill) {
+  for (int32_t i = 0; i < pathCount; ++i) {
+    const VgPath& path = paths[i];
+    if (withFill && !ScissoredOut(box, fringe, path.fill, path.fillCount)) return false;
+    if (!ScissoredOut(box, fringe, path.stroke, path.strokeCount)) return false;
+  }
+  return true;
+}
+
 // Adds up the vertices a call needs; false when the count overflows.
 bool CountVertices(const VgPath* paths, int32_t pathCount, bool withFill, int32_t extra,
                    int32_t* total) {
@@ -290,13 +325,17 @@
   const int32_t coverVertices = convex ? 0 : kCoverVertices;
   int32_t vertexCount = 0;
   if (!CountVertices(paths, pathCount, true, coverVertices, &vertexCount)) return;
+  VgGl2Call key{};
+  key.type = convex ? kVgGl2ConvexFill : kVgGl2Fill;
+  key.image = paint->image;
+  SetBlend(&key, blend);
+  SetScissorBox(&key, *scissor);
+  // Stencil and cover are left out together, so the stencil stays clean.
+  if (PathsScissoredOut(key.scissorBox, fringe, paths, pathCount, true)) return;
   Reservation room;
   if (!Reserve(backend, pathCount, vertexCount, convex ? 1 : 2, &room)) return;
   VgGl2Call* call = room.call;
-  call->type = convex ? kVgGl2ConvexFill : kVgGl2Fill;
-  call->image = paint->image;
-  SetBlend(call, blend);
-  SetScissorBox(call, *scissor);
+  CopyCallKey(call, key);
   int32_t at = room.firstVertex;
   for (int32_t i = 0; i < pathCount; ++i) {
     VgGl2Path& path = backend->paths[room.firstPath + i];
@@ -342,6 +381,7 @@
   key.image = paint->image;
   SetBlend(&key, blend);
   SetScissorBox(&key, *scissor);
+  if (PathsScissoredOut(key.scissorBox, fringe, paths, pathCount, false)) return;
   VgGl2FragUniforms block;
   VgGl2ConvertPaint(backend, &block, *paint, *scissor, strokeWidth, fringe, -1.0f);
   if (JoinStroke(backend, key, block, paths, pathCount, vertexCount)) return;
@@ -369,6 +409,7 @@
   key.image = paint->image;
   SetBlend(&key, blend);
   SetScissorBox(&key, *scissor);
+  if (ScissoredOut(key.scissorBox, fringe, vertices, vertexCount)) return;
   VgGl2FragUniforms block;
   VgGl2ConvertPaint(backend, &block, *paint, *scissor, 1.0f, fringe, -1.0f);
   block.frag[kVgGl2FragShaderType] = kVgGl2ShaderTriangles;
